The tests for the masonry wall base mostly go through a complete build, so several promises of the wall functions are untested. The check of a single box, which decides when its text shows red, has no test, and neither do the metre values that the check returns. Please cover both at the ends of each range, with unreadable texts and in the order of the boxes. Also cover the "Feldinnenmaß" boxes, a thickness or element height of 0, a refused input on an element without a wall, and neighbouring elements. The tests should also show that a replaced or removed wall disappears from the view.

The wall base has three entry points that judge typed text. MauerfeldGueltig checks one box alone, and its result decides whether the text shows red. MauerPruefen checks all three texts and returns the values in metres. MauerEinbauen checks and then builds. The loop over faelle calls only MauerEinbauen, so the other two could disagree with it without any test noticing. A user would then see a black text that is refused, or a red one that is accepted.

I want a shared set of texts per box rather than a few more rows in one table. Boxfall holds a box, the texts it takes and the texts it refuses, and boxfaelle lists one such entry for each of the three boxes. The same texts can then be put to the single check, to the check of the whole input and to the build. A disagreement between them fails at the exact text, because each pass sets a SCOPED_TRACE with the box and the text.

The texts sit at the ends of the ranges. For the thickness, "0" and "500" are taken, while "-0,5" and "500,5" are refused. For a height, "-10000" and "10000" are taken, while "-10000,5" and "10000,5" are refused. Each box also gets an empty text, a blank, "abc" and "1,2,3", none of which is a number. I stay away from texts such as a number with surrounding blanks, because the declared contract does not settle them.

To vary one box at a time I start from wand50, which holds "300", "50" and "300", and replace the text of one box. Since the other two texts stay valid, the box that MauerPruefen reports must be the replaced one. A small function, boxVon, gives the member that belongs to a Mauerfeld. It serves both to write a text in wandMit and to read the refused text back in the faelle loop.

An example shows the difference. With "500,5" as the thickness, no present check asks MauerfeldGueltig anything, so a wrong answer from it would pass unnoticed. With the new cases, MauerfeldGueltig must return false for that text and MauerPruefen must return Mauerfeld::Text2. MauerEinbauen must return Mauerfeld::Text2 as well, on an element that has no wall. For "500", the single check must return true and MauerPruefen must return Mauerfeld::Keins.

The declared limits MauerDickeMm and MauerHoeheMm deserve a check of their own, because they are what other code reads. I turn them into text and expect the limit to be valid and the limit plus one to be refused. If somebody changes a constant without changing the box, or the reverse, this fails even though the literal texts still look right.

The returned values need distinct inputs, otherwise swapped members go unseen. "300,5", "50" and "-12.5" must give a HoeheLinks of 0.3005, a Dicke of 0.05 and a HoeheRechts of -0.0125, which also covers both decimal separators and a negative height. I compare with EXPECT_FLOAT_EQ, since the members are single precision and the exact rounding path is not what this test is about. I check no values after a refusal, because they are promised only when the texts pass.

The order of the check is thickness, left height, right height. Inputs with several bad boxes pin it down: with "abc", "600" and "x" the thickness is reported, with "abc", "50" and "x" the left height, and with "300", "50" and "x" the right height.

Rebuilding and removing a wall is so far judged by the element's list of parts, and that list can be right while old objects stay in the view. I add teilIds, which collects the ids of an element's parts, and sichtbar, which counts how many of those ids the player still shows. I use ObjectVisible rather than ObjectExists for this, because AlleLoeschen is described as hiding the objects, and the user cares about what is seen. The player never gives an id twice, so an id kept from the first wall cannot match a newer object.

The first wall must show two objects before the second build and none after it, and the removal is checked the same way. Without the count of two at the start, the later zero could be trivially true. The removal test also expects "Mauer_d" to remain "0,05", since the file keeps the defaults for the next new wall. In the test that takes the last element away, teilIds replaces the hand-written loop; it collects all parts as that loop does, so the ASSERT_EQ on two ids keeps its meaning.

A thickness of 0 is a valid input that builds nothing, and so is any input on an element whose Hoehe is 0. In both cases the old wall has to go, MitMauer is still set and the element keeps the new values. That is easy to break with an early return, which would leave the old wall standing. With "300", "0" and "300" on an element that carries wand50, the new case expects an empty part list, none of the old objects visible and the boxes reading "300", "0" and "300".

The two "Feldinnenmaß" boxes are crossed over to the members: Check5 belongs to MauerRechtsinnen and Check6 to MauerLinksinnen. Going through all four combinations, from the input to the element and back through MauerAnzeige, makes an accidental uncrossing on either side fail. Testing both directions together matters, because two matching mistakes would cancel out in a pure round trip, so the members are compared as well.

A refusal must also leave an element without a wall as it is. There the risk is a half-done build: a set MitMauer, a stray part or a settings file written too early. The new case expects no parts, the same number of objects, an empty settings file and SpeichernNichtNachfragen still set. On an element that has a wall, the faelle loop gains a comparison of the part ids, which is sharper than the object count, since a wall rebuilt in place would keep the count.

Finally, the neighbours. An element without a wall shows the values last built elsewhere, while one with a wall shows its own. With "300", "50" and "240" built on the first element, the second must show exactly these texts and still have no parts. Once the second has its own wall, giving the first a thickness of "100" and then removing it must leave the second's ids and texts alone. I leave the width change of the environment's base class out, because how it picks a neighbour still has to be checked and it is a separate subject.

@@ -85,6 +85,20 @@
     {
         return Inilesen::IniLesen(TALVDeklarationen::IniDatei, "Wintergarten", schluessel);
     }
+    // The ids of all parts of the element, in the order of its list.
+    static std::vector<std::int32_t> teilIds(const CFassadenelement& e)
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& t : e.Einzelteile) ids.push_back(t->ID);
+        return ids;
+    }
+    // How many of these objects the view still shows; a deleted and a hidden one both count as gone.
+    std::int32_t sichtbar(const std::vector<std::int32_t>& ids) const
+    {
+        std::int32_t n = 0;
+        for (const std::int32_t id : ids) n += player.ObjectVisible(id) ? 1 : 0;
+        return n;
+    }
     // A camera away from the one the opener saved.
     void kameraBewegen() { player.SetCamera(9, 9, 9, 1, 2, 3, 0.5f, false); }
     // True when the camera is back at position x 0 and target x 10, the view saved before
@@ -109,6 +123,43 @@
 // Left height 300 mm, thickness 50 mm, right height 300 mm, both checks set. This gives a
 // thickness of 0.05 m.
 const Mauereingabe wand50{"300", "50", "300", true, true};
+
+// The member of the input that holds the text of a box.
+std::string Mauereingabe::*boxVon(Mauerfeld feld)
+{
+    if (feld == Mauerfeld::Text1) return &Mauereingabe::Text1;
+    return feld == Mauerfeld::Text2 ? &Mauereingabe::Text2 : &Mauereingabe::Text3;
+}
+
+// wand50 with another text in one box; the other two boxes stay valid.
+Mauereingabe wandMit(Mauerfeld feld, const std::string& text)
+{
+    Mauereingabe a = wand50;
+    a.*boxVon(feld) = text;
+    return a;
+}
+
+// Both heights share one range, so they share their texts: the ends of the range, values just
+// beyond them, and texts that are no number.
+const std::vector<std::string> hoehenGut = {"-10000", "-12,5", "0", "300.5", "10000"};
+const std::vector<std::string> hoehenSchlecht = {"",       " ",        "abc",     "1,2,3",
+                                                 "-10001", "-10000,5", "10000,5", "10001"};
+
+// A box with the texts it takes and the texts it refuses.
+struct Boxfall {
+    const char* name;
+    Mauerfeld feld;
+    std::vector<std::string> gut, schlecht;
+    std::string spur(const std::string& text) const { return std::string(name) + " \"" + text + "\""; }
+};
+const std::vector<Boxfall> boxfaelle = {
+    {"Text2",
+     Mauerfeld::Text2,
+     {"0", "0,5", "0.5", "50", "500"},
+     {"", " ", "abc", "1,2,3", "-1", "-0,5", "500,5", "501", "1e9"}},
+    {"Text1", Mauerfeld::Text1, hoehenGut, hoehenSchlecht},
+    {"Text3", Mauerfeld::Text3, hoehenGut, hoehenSchlecht},
+};
 
 } // namespace
 
@@ -177,8 +228,7 @@
     // The wall adds two parts to the element. Their ids are kept to check that removing the
     // element deletes them.
     ASSERT_EQ(MauerEinbauen(*letztes, wand50), Mauerfeld::Keins);
-    std::vector<std::int32_t> wandIds;
-    for (const auto& t : letztes->Einzelteile) wandIds.push_back(t->ID);
+    const std::vector<std::int32_t> wandIds = teilIds(*letztes);
     ASSERT_EQ(wandIds.size(), 2u);
     umgebung->MarkiertesFassadenelement = f->Fassadenelemente.Item(2);
 
@@ -256,6 +306,58 @@
     EXPECT_EQ(fenster->breiten[2], std::make_pair(f->Fassadenelemente.Item(2).get(), 0.1));
 }
 
+// The dialog colours a box by the check of that box alone and builds by the check of all three;
+// both must say the same of every text.
+TEST_F(FassadenFunktionenTest, OneBoxAloneIsJudgedAsInTheWholeInput)
+{
+    MauerWerte werte;
+    for (const Boxfall& fall : boxfaelle) {
+        for (const std::string& text : fall.gut) {
+            SCOPED_TRACE(fall.spur(text));
+            EXPECT_TRUE(MauerfeldGueltig(fall.feld, text));
+            EXPECT_EQ(MauerPruefen(wandMit(fall.feld, text), werte), Mauerfeld::Keins);
+        }
+        for (const std::string& text : fall.schlecht) {
+            SCOPED_TRACE(fall.spur(text));
+            EXPECT_FALSE(MauerfeldGueltig(fall.feld, text));
+            EXPECT_EQ(MauerPruefen(wandMit(fall.feld, text), werte), fall.feld);
+        }
+    }
+    // The declared limits are the ones the boxes keep.
+    const int dicke = static_cast<int>(MauerDickeMm), hoehe = static_cast<int>(MauerHoeheMm);
+    EXPECT_TRUE(MauerfeldGueltig(Mauerfeld::Text2, std::to_string(dicke)));
+    EXPECT_FALSE(MauerfeldGueltig(Mauerfeld::Text2, std::to_string(dicke + 1)));
+    for (const Mauerfeld feld : {Mauerfeld::Text1, Mauerfeld::Text3}) {
+        EXPECT_TRUE(MauerfeldGueltig(feld, std::to_string(hoehe)));
+        EXPECT_TRUE(MauerfeldGueltig(feld, std::to_string(-hoehe)));
+        EXPECT_FALSE(MauerfeldGueltig(feld, std::to_string(hoehe + 1)));
+        EXPECT_FALSE(MauerfeldGueltig(feld, std::to_string(-hoehe - 1)));
+    }
+}
+
+TEST_F(FassadenFunktionenTest, CheckedTextsComeBackInMetres)
+{
+    // Three different values, so that none can stand in another's place unnoticed.
+    MauerWerte werte;
+    ASSERT_EQ(MauerPruefen({"300,5", "50", "-12.5"}, werte), Mauerfeld::Keins);
+    EXPECT_FLOAT_EQ(werte.HoeheLinks, 0.3005f);
+    EXPECT_FLOAT_EQ(werte.Dicke, 0.05f);
+    EXPECT_FLOAT_EQ(werte.HoeheRechts, -0.0125f);
+    ASSERT_EQ(MauerPruefen({"-10000", "500", "10000"}, werte), Mauerfeld::Keins);
+    EXPECT_FLOAT_EQ(werte.HoeheLinks, -10.0f);
+    EXPECT_FLOAT_EQ(werte.Dicke, 0.5f);
+    EXPECT_FLOAT_EQ(werte.HoeheRechts, 10.0f);
+}
+
+TEST_F(FassadenFunktionenTest, FirstRefusedBoxIsThicknessThenLeftThenRight)
+{
+    MauerWerte werte;
+    EXPECT_EQ(MauerPruefen({"abc", "600", "x"}, werte), Mauerfeld::Text2);
+    EXPECT_EQ(MauerPruefen({"300", "600", "x"}, werte), Mauerfeld::Text2);
+    EXPECT_EQ(MauerPruefen({"abc", "50", "x"}, werte), Mauerfeld::Text1);
+    EXPECT_EQ(MauerPruefen({"300", "50", "x"}, werte), Mauerfeld::Text3);
+}
+
 TEST_F(FassadenFunktionenTest, BoxesShowTheDefaultsOrTheElementsOwnWall)
 {
     const auto f = fassade({2.0});
@@ -280,6 +382,10 @@
     EXPECT_EQ(boxen(a), (Boxen{"300", "175", "-12,5"}));
     EXPECT_FALSE(a.Check5);
     EXPECT_TRUE(a.Check6);
+
+    // without its wall the element shows the defaults again, whatever lengths it still holds
+    e.MitMauer = false;
+    EXPECT_EQ(boxen(MauerAnzeige(e)), (Boxen{"300", "240", "0"}));
 }
 
 TEST_F(FassadenFunktionenTest, WallIsBuiltOnceAndItsValuesBecomeTheDefaults)
@@ -290,8 +396,12 @@
     // two wall parts of one base.
     const Mauereingabe eingabe{"300,5", "50", "300.0", false, true};
     ASSERT_EQ(MauerEinbauen(e, eingabe), Mauerfeld::Keins);
+    const auto ersteWand = teilIds(e);
+    ASSERT_EQ(sichtbar(ersteWand), 2);
     ASSERT_EQ(MauerEinbauen(e, eingabe), Mauerfeld::Keins);
     EXPECT_EQ(teileDerArt(e.Einzelteile, "Mauer"), 2) << "exactly one wall base";
+    EXPECT_EQ(sichtbar(ersteWand), 0) << "the first wall is gone from the view";
+    EXPECT_EQ(sichtbar(teilIds(e)), 2);
     EXPECT_TRUE(e.MitMauer);
     EXPECT_EQ(e.MauerDicke, 0.05f);
     EXPECT_EQ(e.MauerHoeheLinks, 0.3005f);
@@ -310,13 +420,65 @@
     EXPECT_EQ(teileDerArt(e.Einzelteile, "Mauer"), 2);
     EXPECT_TRUE(umgebung->SpeichernNichtNachfragen);
 
+    const auto letzteWand = teilIds(e);
     MauerEntfernen(e);
     EXPECT_FALSE(e.MitMauer);
+    EXPECT_EQ(sichtbar(letzteWand), 0);
+    EXPECT_EQ(standard("Mauer_d"), "0,05") << "the defaults outlive the wall";
     EXPECT_EQ(e.Einzelteile.Count(), 0);
     EXPECT_FALSE(umgebung->SpeichernNichtNachfragen);
     umgebung->SpeichernNichtNachfragen = true;
     MauerEntfernen(e);
     EXPECT_TRUE(umgebung->SpeichernNichtNachfragen) << "nothing was there to remove";
+}
+
+// The boxes are named from inside and the members from outside, in both directions.
+TEST_F(FassadenFunktionenTest, InnerMeasureBoxesCrossOverToTheMembersAndBack)
+{
+    const auto f = fassade({2.0});
+    auto& e = *f->Fassadenelemente.Item(1);
+    for (const bool links : {false, true}) {
+        for (const bool rechts : {false, true}) {
+            SCOPED_TRACE(std::string("links ") + (links ? "1" : "0") + ", rechts " + (rechts ? "1" : "0"));
+            Mauereingabe eingabe = wand50;
+            eingabe.Check5 = links;
+            eingabe.Check6 = rechts;
+            ASSERT_EQ(MauerEinbauen(e, eingabe), Mauerfeld::Keins);
+            EXPECT_EQ(e.MauerRechtsinnen, links);
+            EXPECT_EQ(e.MauerLinksinnen, rechts);
+            const Mauereingabe a = MauerAnzeige(e);
+            EXPECT_EQ(a.Check5, links);
+            EXPECT_EQ(a.Check6, rechts);
+            EXPECT_EQ(boxen(a), boxen(eingabe));
+        }
+    }
+}
+
+TEST_F(FassadenFunktionenTest, ThicknessOrElementHeightOfZeroTakesTheOldWallAndBuildsNone)
+{
+    const auto f = fassade({1.0, 1.0});
+    auto& ohneDicke = *f->Fassadenelemente.Item(1);
+    auto& ohneHoehe = *f->Fassadenelemente.Item(2);
+    ASSERT_EQ(MauerEinbauen(ohneDicke, wand50), Mauerfeld::Keins);
+    ASSERT_EQ(MauerEinbauen(ohneHoehe, wand50), Mauerfeld::Keins);
+    const auto wand1 = teilIds(ohneDicke), wand2 = teilIds(ohneHoehe);
+    ASSERT_EQ(sichtbar(wand1), 2);
+    ASSERT_EQ(sichtbar(wand2), 2);
+
+    // The input is valid, so the element takes its values although there is nothing to build.
+    EXPECT_EQ(MauerEinbauen(ohneDicke, wandMit(Mauerfeld::Text2, "0")), Mauerfeld::Keins);
+    EXPECT_EQ(ohneDicke.Einzelteile.Count(), 0);
+    EXPECT_EQ(sichtbar(wand1), 0);
+    EXPECT_TRUE(ohneDicke.MitMauer);
+    EXPECT_EQ(boxen(MauerAnzeige(ohneDicke)), (Boxen{"300", "0", "300"}));
+    EXPECT_EQ(sichtbar(wand2), 2) << "the other element keeps its wall";
+
+    ohneHoehe.Hoehe = 0;
+    EXPECT_EQ(MauerEinbauen(ohneHoehe, wand50), Mauerfeld::Keins);
+    EXPECT_EQ(ohneHoehe.Einzelteile.Count(), 0);
+    EXPECT_EQ(sichtbar(wand2), 0);
+    EXPECT_TRUE(ohneHoehe.MitMauer);
+    EXPECT_EQ(ohneHoehe.MauerDicke, 0.05f);
 }
 
 TEST_F(FassadenFunktionenTest, RefusedBoxChangesNothing)
@@ -340,10 +502,17 @@
     // file as they were.
     ASSERT_EQ(MauerEinbauen(e, wand50), Mauerfeld::Keins);
     const auto vorher = player.objects().size();
+    const auto wand = teilIds(e);
     const std::string datei = testsupport::readFile(TALVDeklarationen::IniDatei);
     umgebung->SpeichernNichtNachfragen = true;
     for (const Fall& f : faelle) {
         EXPECT_EQ(MauerEinbauen(e, f.eingabe), f.fehler) << f.eingabe.Text1 << "|" << f.eingabe.Text2 << "|" << f.eingabe.Text3;
+        // The checks without a build name the same box.
+        MauerWerte werte;
+        EXPECT_EQ(MauerPruefen(f.eingabe, werte), f.fehler);
+        EXPECT_FALSE(MauerfeldGueltig(f.fehler, f.eingabe.*boxVon(f.fehler)));
+        EXPECT_EQ(teilIds(e), wand) << "the very same wall, not one built anew";
+        EXPECT_TRUE(e.MitMauer);
         EXPECT_EQ(e.MauerDicke, 0.05f);
     }
     // The refusal names the box and its range.
@@ -361,3 +530,50 @@
     // The last accepted input, "0.5" mm of thickness, becomes 0.0005 m.
     EXPECT_EQ(e.MauerDicke, 0.0005f);
 }
+
+TEST_F(FassadenFunktionenTest, RefusedBoxLeavesAnElementWithoutWallAsItIs)
+{
+    const auto f = fassade({2.0});
+    auto& e = *f->Fassadenelemente.Item(1);
+    const auto vorher = player.objects().size();
+    for (const Boxfall& fall : boxfaelle) {
+        for (const std::string& text : fall.schlecht) {
+            SCOPED_TRACE(fall.spur(text));
+            EXPECT_EQ(MauerEinbauen(e, wandMit(fall.feld, text)), fall.feld);
+            EXPECT_FALSE(e.MitMauer);
+            EXPECT_EQ(e.Einzelteile.Count(), 0);
+        }
+    }
+    EXPECT_EQ(player.objects().size(), vorher);
+    EXPECT_EQ(testsupport::readFile(TALVDeklarationen::IniDatei), "") << "no defaults were written";
+    EXPECT_TRUE(umgebung->SpeichernNichtNachfragen);
+}
+
+TEST_F(FassadenFunktionenTest, WallOfOneElementIsOfferedToTheNextAndLeavesItsWallAlone)
+{
+    const auto f = fassade({1.0, 1.0});
+    auto& erstes = *f->Fassadenelemente.Item(1);
+    auto& nachbar = *f->Fassadenelemente.Item(2);
+    const Boxen werte{"300", "50", "240"};
+    ASSERT_EQ(MauerEinbauen(erstes, {"300", "50", "240"}), Mauerfeld::Keins);
+    // The neighbour has no wall yet; its boxes offer the values built last.
+    EXPECT_FALSE(nachbar.MitMauer);
+    EXPECT_EQ(nachbar.Einzelteile.Count(), 0);
+    EXPECT_EQ(boxen(MauerAnzeige(nachbar)), werte);
+
+    ASSERT_EQ(MauerEinbauen(nachbar, MauerAnzeige(nachbar)), Mauerfeld::Keins);
+    const auto nachbarwand = teilIds(nachbar);
+    ASSERT_EQ(sichtbar(nachbarwand), 2);
+
+    // From now on the neighbour shows its own wall, also when the defaults move on to 100 mm.
+    ASSERT_EQ(MauerEinbauen(erstes, wandMit(Mauerfeld::Text2, "100")), Mauerfeld::Keins);
+    EXPECT_EQ(standard("Mauer_d"), "0,1");
+    EXPECT_EQ(boxen(MauerAnzeige(nachbar)), werte);
+    EXPECT_EQ(teilIds(nachbar), nachbarwand);
+
+    MauerEntfernen(erstes);
+    EXPECT_EQ(erstes.Einzelteile.Count(), 0);
+    EXPECT_TRUE(nachbar.MitMauer);
+    EXPECT_EQ(teilIds(nachbar), nachbarwand);
+    EXPECT_EQ(sichtbar(nachbarwand), 2);
+}
